When a check in the power reduction tests fails, the output often does not say which multiplexer went wrong. The comparison of few-cell and whole tables reports only how many selections differ, and the second reduction's lists are too long to be printed in full. The chaining cases do not name their source, the output multiplexer checks do not show the group's occupation, and the CP-line checks show one row at a time. Make failures in these tests name the multiplexers concerned and show the values around them, so that a regression can be located from the test output. What is checked must not weaken.

The weakest report is in the comparison between tables made in part and tables made whole. The loop there adds up differ over few.conf and whole.conf, and the check is EXPECT_EQ(differ, 0u). If one selection is wrong, the output says that differ is 1 and 0 was expected. The index k at which the values part is known inside the loop and then lost, and so are the two values.

The next check, EXPECT_EQ(few.again, whole.again), has the opposite trouble. It compares two long vectors, and GoogleTest prints only the first 32 elements of a container. Since again starts with three counts and then holds an entry per input and position, a difference at most positions lies behind the ellipsis. Both printed lists then look equal although the check has failed.

The chaining loop has a smaller gap of the same sort. Its first check prints the target's coordinates and direction, but not the source, so two cases that share a target and direction and differ only in the source read the same. Its second check, on quiet, has no message at all, and a failure shows 0 against 1 without a hint at which case is running.

In the output multiplexer test, the check on conf_out_mux is an EXPECT_TRUE over a disjunction, so GoogleTest prints the expression and false, but not the selection that was found. Only q is added. The check that seen is above 0 prints 0 and nothing on why all four planes were skipped, and the loop over (5, 5) does not even name the plane. The layer choice test names q, but not which halves of the four sites are occupied, and that occupation is what decides the answer.

The CP-line checks print the row. That locates the bad cell, but a misplaced marker is a matter of the whole column: a -1 one row too high yields two separate failures, and one has to piece the column together from them. Printing the column's layer 1 values in one line shows the shift at once.

I want the messages to come from a few small functions in the fixture, because several tests need the same wording. sb_name, in_name and out_name give a multiplexer's place, while sb_text and out_text add what its record holds. outs_text puts the four output multiplexers at a position together with the four sites of its group, and column_text lists a column. The comparison test then uses the plain names, since its values come from the two lists and not from the present tables.

One alternative is to replace the counting loop by an EXPECT_EQ per entry, with the name as message. That is simple, but a broad regression would then print thousands of failures per seed. Storing a name beside each value while the list is built would also work, yet it builds tens of thousands of strings for every passing reduction. Turning an index back into a name only after a failure costs nothing on the good path, because GoogleTest evaluates the streamed message only when the check fails.

So differences walks both lists, names the first ten places that differ with both values, and says how many more there are. It stops at the shorter of the two lists, which matters for again: a length mismatch fails the EXPECT_EQ itself, and the message must not read past an end while it explains that failure.

The price is that conf_name and again_name repeat the order in which reduce fills the lists. For conf that is 26 by 26 positions from -2, each with 65 switch-box entries, 13 input entries and 4 output entries, 82 in all. I have to check this against the loops in reduce once more. Two assertions on the list sizes stop the test if an entry is added or dropped without the names following. They would not notice a mere reordering, and the comment on the two lambdas says that they follow the order of reduce.

As an example, suppose input 3 at (9, 9) has selection 2 over few cells and 4 over whole tables. Its index is 297 * 82 + 68 = 24422. Today the failure says that differ is 1. With the names, 24422 / 82 is 297, which gives x = 297 / 26 - 2 = 9 and y = 297 % 26 - 2 = 9, and the remainder 68 is input 68 - 65 = 3. The message then contains "INMUX 3 at (9,9): few 2, whole 4".

For the chaining loop, take a target at (9, 3), direction 1, source at (5, 3), and assume the target stays unconfigured. The present text of the first check is "9,3 e1", and the check on quiet adds nothing. With the new text both checks say "target SB plane 6 direction 1 at (9,3): net 0, selection -1, quiet 0", followed by the source at (5,3) with its own net, selection and quiet value. That tells whether the source was really quiet or the target ignored it.

A report must not disturb what it reports. The non-const access of a TSparseGrid makes the cell it is asked for, and this program treats made and unmade cells differently, which the comparison test exists to examine. The text functions therefore read through std::as_const, which returns the start value for an unmade cell. The expressions inside the checks stay as they are.

The expected values do not move. Each existing EXPECT keeps its operands and gains or changes only its message, and the two size assertions are the only new checks. In the comparison test differ stays as the checked quantity, so that test passes and fails on the same results as before, apart from a list whose length no longer fits the names.

There is no separate test for the message texts. They appear only on failure, and pinning their wording would need a deliberately failing check for little gain. The part that could silently mislead is the mapping from index to name, and the size assertions cover the likeliest way for it to go stale. Besides that, only the standard headers for std::min and std::string are needed.

@@ -1,7 +1,9 @@
 // Quiet selections of unused multiplexers and the CP-line markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,64 @@
         return state.fabric.KPE_inp_pos(x, y).inp[static_cast<size_t>(i)];
     }
     void free_sb(int32_t x, int32_t y, int32_t p, int32_t e) { sb(x, y, p, e).net[0] = 0; }
+
+    // Texts for failed checks. They read the tables as const, so a report
+    // makes no cell.
+    static std::string at_text(int32_t x, int32_t y) {
+        return " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    static std::string sb_name(int32_t x, int32_t y, int32_t p, int32_t e) {
+        return "SB plane " + std::to_string(p) + " direction " + std::to_string(e) + at_text(x, y);
+    }
+    static std::string in_name(int32_t x, int32_t y, int32_t i) {
+        return "INMUX " + std::to_string(i) + at_text(x, y);
+    }
+    static std::string out_name(int32_t x, int32_t y, int32_t q) {
+        return "OUTMUX plane " + std::to_string(q) + at_text(x, y);
+    }
+    static std::string sb_text(int32_t x, int32_t y, int32_t p, int32_t e) {
+        const auto& dirs = std::as_const(state.fabric.nets_SB_arr)(x, y)[static_cast<size_t>(p)];
+        const auto& r = dirs[static_cast<size_t>(e)];
+        return sb_name(x, y, p, e) + ": net " + std::to_string(r.net[0]) + ", selection " +
+               std::to_string(r.conf_sb_mux) + ", quiet " + std::to_string(r.quiet);
+    }
+    static std::string out_text(int32_t x, int32_t y, int32_t q) {
+        const auto& r = std::as_const(state.fabric.KPE_OUTMUX_arr)(x, y)[q];
+        return out_name(x, y, q) + ": KPEplane " + std::to_string(r.KPEplane) + ", selection " +
+               std::to_string(r.conf_out_mux) + ", quiet " + std::to_string(r.quiet);
+    }
+    // The output multiplexers at (x, y) and both layers of the four sites of
+    // the group whose lower-left member is (x, y).
+    std::string outs_text(int32_t x, int32_t y) const {
+        std::string text;
+        for (int32_t q = 9; q <= 12; ++q) text += "\n  " + out_text(x, y, q);
+        for (int32_t sy = y; sy <= y + 1; ++sy)
+            for (int32_t sx = x; sx <= x + 1; ++sx) {
+                const auto& s = m->KPEpos(sx, sy);
+                text += "\n  site" + at_text(sx, sy) + ": " + std::to_string(s[0]) + " / " + std::to_string(s[1]);
+            }
+        return text;
+    }
+    // Layer 1 of column x, row 1 first.
+    std::string column_text(int32_t x) const {
+        std::string text = "column " + std::to_string(x) + " from row 1:";
+        for (int32_t y = 1; y <= m->ysize; ++y) text += " " + std::to_string(m->KPEpos(x, y)[0]);
+        return text;
+    }
+    // The first ten places where the lists differ, place k called name(k),
+    // and the number of the others.
+    template <class Name>
+    static std::string differences(const std::vector<int32_t>& few, const std::vector<int32_t>& whole, Name name) {
+        std::string text;
+        size_t count = 0;
+        for (size_t k = 0; k < std::min(few.size(), whole.size()); ++k) {
+            if (few[k] == whole[k]) continue;
+            if (++count > 10) continue;
+            text += "\n  " + name(k) + ": few " + std::to_string(few[k]) + ", whole " + std::to_string(whole[k]);
+        }
+        if (count > 10) text += "\n  and " + std::to_string(count - 10) + " more";
+        return text;
+    }
 };
 
 TEST_F(PowerReduction, EmptySiteSelectionIsKeptOverElementZeroRule) {
@@ -109,8 +169,11 @@
         sb(c.sx, c.sy, 6, c.e).quiet = 1;
         free_sb(c.tx, c.ty, 6, c.e);
         reduce_power_pass(*m, false);
-        EXPECT_EQ(sb(c.tx, c.ty, 6, c.e).conf_sb_mux, c.k) << c.tx << "," << c.ty << " e" << c.e;
-        EXPECT_EQ(sb(c.tx, c.ty, 6, c.e).quiet, c.k >= 0 ? 1 : 0);
+        const auto report = [&] {
+            return "target " + sb_text(c.tx, c.ty, 6, c.e) + "\nsource " + sb_text(c.sx, c.sy, 6, c.e);
+        };
+        EXPECT_EQ(sb(c.tx, c.ty, 6, c.e).conf_sb_mux, c.k) << report();
+        EXPECT_EQ(sb(c.tx, c.ty, 6, c.e).quiet, c.k >= 0 ? 1 : 0) << report();
     }
 }
 
@@ -165,13 +228,15 @@
         const auto& r = f.KPE_OUTMUX_arr(3, 3)[q];
         if (r.quiet == 0) continue;
         ++seen;
-        EXPECT_TRUE(r.conf_out_mux == 1 || r.conf_out_mux == 2) << q;  // (3,4) free on layer 2, (4,3) on both
-    }
-    EXPECT_GT(seen, 0);
+        // (3,4) free on layer 2, (4,3) on both
+        EXPECT_TRUE(r.conf_out_mux == 1 || r.conf_out_mux == 2) << "plane " << q << outs_text(3, 3);
+    }
+    EXPECT_GT(seen, 0) << "no plane is quiet" << outs_text(3, 3);
     // all four sites occupied: unchanged
     for (int32_t q = 9; q <= 12; ++q) f.KPE_OUTMUX_arr(5, 5)[q].KPEplane = 0;
     reduce_power_pass(*m, false);
-    for (int32_t q = 9; q <= 12; ++q) EXPECT_EQ(f.KPE_OUTMUX_arr(5, 5)[q].conf_out_mux, -1);
+    for (int32_t q = 9; q <= 12; ++q)
+        EXPECT_EQ(f.KPE_OUTMUX_arr(5, 5)[q].conf_out_mux, -1) << "plane " << q << outs_text(5, 5);
 }
 
 TEST_F(PowerReduction, OutputMultiplexerLayerChoice) {
@@ -188,16 +253,16 @@
         const bool o1 = sx == 3 && sy == 3;
         const auto& r = f.KPE_OUTMUX_arr(3, 3)[q];
         if (o1) {
-            EXPECT_EQ(r.conf_out_mux, -1) << q;  // layer 1 full
+            EXPECT_EQ(r.conf_out_mux, -1) << "plane " << q << outs_text(3, 3);  // layer 1 full
         } else {
             Fpga_generic::KPE_to_SB_OUTMUX_pos(3, 3, 2, q, sx, sy);
             if (sx == 3 && sy == 3) {
-                EXPECT_EQ(r.conf_out_mux, 1) << q;
+                EXPECT_EQ(r.conf_out_mux, 1) << "plane " << q << outs_text(3, 3);
                 ++out2;
             }
         }
     }
-    EXPECT_EQ(c.out_quiet, out2);
+    EXPECT_EQ(c.out_quiet, out2) << outs_text(3, 3);
 }
 
 TEST_F(PowerReduction, CpLineMarkerAboveTopmostSite) {
@@ -208,11 +273,11 @@
     m->KPEpos(4, 7) = {0, 0};
     reduce_power_pass(*m, false);
     for (int32_t y = 1; y <= 8; ++y) {
-        EXPECT_EQ(m->KPEpos(2, y)[0], y <= 5 ? 7 : (y == 6 ? -1 : 0)) << y;
-        EXPECT_EQ(m->KPEpos(3, y)[0], 0) << y;
-    }
-    EXPECT_EQ(m->KPEpos(4, 7)[0], 0);
-    EXPECT_EQ(m->KPEpos(1, 8)[0], 7);
+        EXPECT_EQ(m->KPEpos(2, y)[0], y <= 5 ? 7 : (y == 6 ? -1 : 0)) << "row " << y << ", " << column_text(2);
+        EXPECT_EQ(m->KPEpos(3, y)[0], 0) << "row " << y << ", " << column_text(3);
+    }
+    EXPECT_EQ(m->KPEpos(4, 7)[0], 0) << column_text(4);
+    EXPECT_EQ(m->KPEpos(1, 8)[0], 7) << column_text(1);
 }
 
 // The reduction over tables the router made only a few cells of gives every
@@ -283,6 +348,28 @@
                 for (int32_t i = 0; i <= 12; ++i) r.again.push_back(Fpga_generic::conf_i_mux(x, y, i));
         return r;
     };
+    // What stands at place k of Result::conf and Result::again, for the
+    // reports; both follow the order in which reduce fills the lists.
+    constexpr size_t conf_rows = n + 6;   // -2..n + 3
+    constexpr size_t again_rows = n + 4;  // -1..n + 2
+    constexpr size_t conf_per_pos = 13 * 5 + 13 + 4;
+    auto conf_name = [&](size_t k) {
+        const int32_t x = static_cast<int32_t>(k / conf_per_pos / conf_rows) - 2;
+        const int32_t y = static_cast<int32_t>(k / conf_per_pos % conf_rows) - 2;
+        const int32_t i = static_cast<int32_t>(k % conf_per_pos);
+        if (i < 65) return sb_name(x, y, i / 5, i % 5);
+        if (i < 78) return in_name(x, y, i - 65);
+        return out_name(x, y, i - 78 + 9);
+    };
+    auto again_name = [&](size_t k) -> std::string {
+        if (k == 0) return "quiet SB count";
+        if (k == 1) return "quiet OUTMUX count";
+        if (k == 2) return "quiet INMUX count";
+        k -= 3;
+        const int32_t x = static_cast<int32_t>(k / 13 / again_rows) - 1;
+        const int32_t y = static_cast<int32_t>(k / 13 % again_rows) - 1;
+        return in_name(x, y, static_cast<int32_t>(k % 13));
+    };
     for (uint32_t seed = 0; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         const Result few = reduce(false, seed);
@@ -303,8 +390,12 @@
         ASSERT_EQ(few.conf.size(), whole.conf.size());
         size_t differ = 0;
         for (size_t k = 0; k < few.conf.size(); ++k) differ += few.conf[k] != whole.conf[k];
-        EXPECT_EQ(differ, 0u);
-        EXPECT_EQ(few.again, whole.again);
+        // the names below hold for lists of these sizes
+        ASSERT_EQ(few.conf.size(), conf_rows * conf_rows * conf_per_pos);
+        ASSERT_EQ(few.again.size(), 3 + again_rows * again_rows * 13);
+        EXPECT_EQ(differ, 0u) << "selections that differ:" << differences(few.conf, whole.conf, conf_name);
+        EXPECT_EQ(few.again, whole.again)
+            << "after the second reduction:" << differences(few.again, whole.again, again_name);
         if (seed == 0) {
             EXPECT_EQ(few.again[0], 0);
         }
